run_in_children copes badly when something fails along the way. If a child cannot be started, the parent does the work itself even while other children run, so a crash there takes down the whole run. If poll fails, the remaining answers are silently dropped. If work throws in a child, the exception escapes into the parent's code, and if a callback throws in the parent, running children are left behind. A failure should cost no more than it must: work stays in children while any can run, every answer is reported promptly and in order, and no child outlives the call.

The purpose of run_in_children is isolation: a piece of work that crashes or exhausts memory should take only itself down. The normal path does this well. The paths taken when something fails do not, and there are four of them: a child cannot be started, poll returns an error, work throws inside a child, or a callback throws in the parent. I treat them together because they all concern what happens to the children and their answers when the ordinary course breaks off.

The first weakness is in the loop that fills the free slots. When start gives back no child, the parent calls work(next) directly, whatever else is running. That is the least safe choice at a moment when the machine is already short of something. A crash in that piece ends the parent and every result with it. While the parent is busy there it also reads no pipes, so children with long answers can stall in their writes.

Take count 4 and jobs 4, with indexes 0 and 1 started and the start of index 2 failing. Today the parent runs work(2) itself, then goes on to try index 3. With the new loop, slots drops from 4 to 2, the number of children running, and next stays at 2. The parent goes on to poll, and once a child ends, slots returns to 4 and index 2 is tried again.

I keep that lowered limit in a variable instead of only leaving the loop on failure. The outer loop goes round each time a chunk of text arrives, so without the limit every chunk would bring another futile attempt to start a child. Tying the retry to the end of a child makes sense, because that is when a process and a descriptor become free. Sleeping between attempts would need an arbitrary delay and would gain nothing over waiting for that event.

If no child is running, there is no such event to wait for, so the parent still has to do the work itself. Here I also change when the answer is reported. Suppose count is 3 and no child can ever be started. Today the inner loop computes all three answers before done is called once, although the interface promises done as soon as the answers up to i are in. Leaving the loop after one such piece gives work(0), done(0), work(1), done(1) and so on. The list given to poll is empty at that point, so the existing check skips the wait.

The second weakness is the break after a failed poll. It leaves the outer loop with reported still below count, and the function returns as though all were well. With count 4 and jobs 2, where index 0 has been reported and 1 and 2 are running, the caller hears nothing about 1, 2 or 3. The two children are also never waited for.

Aborting there would be more honest than returning quietly, but the parent can still make progress. If poll cannot say which pipe is ready, the parent can mark the first entry as ready and let read_some block on it. Children are appended in index order and erasing keeps that order, so running[0] holds the lowest unfinished index, which is the next one to be reported. In the example that is index 1. The other children may wait for a while on full pipes, but each gets its turn, and poll is tried again on every round. An interrupted poll keeps its present treatment: no entry is marked, and the loop simply goes round.

The third weakness concerns exceptions on the child's side. The child calls work(i) with nothing around it, so an exception can unwind past _exit into code that belongs to the parent. If some caller further up catches it, a second copy of the program carries on from there. Making the call through a noexcept lambda turns the exception into std::terminate, and the child normally ends with SIGABRT. The parent then records that signal in the answer, as it would for any other crash, and no new kind of answer is needed.

The fourth case is an exception in the parent, from done or from work when it runs there. The vector of children is destroyed, but the processes and the read ends of their pipes remain. I add a small guard whose destructor kills the remaining children and then waits for each. Only closing the pipes and waiting would be gentler, but a child may compute for a long time before it notices that its reader has gone. If a piece of work starts processes of its own, the kill does not reach those, and whether that matters for the work passed in today still has to be checked.

This guard makes the noexcept call a necessity and not just a nicety. A forked child has a copy of the running list, so an exception unwinding through run_in_children in the child would run the same destructor and kill its siblings. The guard also needs every started child to be in the list, so I reserve the space for running before the first start; push_back then has no allocation that could fail between the fork and the entry. A child that read_some has already waited for is erased before any callback runs, so it is not waited for twice.

Closing the pipe, waiting and decoding the status now happen in two situations, so they move into one helper that both use. The signal and exit status are recorded exactly as before. The guard ignores what is recorded, since no caller is left to receive it. Using kill calls for signal.h, and since the function now relies on std::min as well as std::max, I include algorithm directly.

Tests should pin down the order as well as the content. A work function that throws for index 1 should give an answer with signal SIGABRT there and leave its neighbours intact. A done that throws at index 0 should leave no child to wait for once the exception is caught. For the shortage, a lowered descriptor limit probably makes start fail reliably; the work function can then record its process id, to show that the parent takes over only when no child is running. A failing poll is harder to provoke, so that branch may have to rest on review.

@@ -2,16 +2,20 @@
  * Runs numbered pieces of work in forked children and hands the answers back in index order. The
  * loop in run_in_children fills free slots through start, waits in poll on the children's pipes,
  * lets read_some gather text until a pipe ends, and files the finished answer under its index. An
- * answer that is early waits in that table until the lower indexes have been reported.
+ * answer that is early waits in that table until the lower indexes have been reported. Work for
+ * which no child can be started waits until a running one ends; only when none is running does the
+ * parent do it itself.
  */
 #include "kelrun/worker_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +44,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string text = work(i);
+    // noexcept, so that an exception ends this child with SIGABRT. Let out, it would unwind into
+    // the parent's code, which the child must not run.
+    auto guarded = [&]() noexcept { return work(i); };
+    std::string text = guarded();
     _exit(write_all(fds[1], text.data(), text.size()) ? 0 : 1);
   }
   // The parent's copy must go, or read would never see the end of the answer; closed here, it is
@@ -53,6 +60,27 @@
   return child{i, pid, fds[0], {}};
 }
 
+// Closes the pipe, waits for the child to end and notes how it did.
+void reap(child& c) {
+  close(c.fd);
+  int status = 0;
+  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) c.answer.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) c.answer.status = WEXITSTATUS(status);
+}
+
+// Ends the children that are still running when run_in_children is left by an exception: nobody
+// will read their answers. All are killed before the first is waited for.
+struct cleanup {
+  std::vector<child>& running;
+
+  ~cleanup() {
+    for (const child& c : running) kill(c.pid, SIGKILL);
+    for (child& c : running) reap(c);
+  }
+};
+
 // Reads what is there; true when the child's answer has ended.
 bool read_some(child& c) {
   char buffer[1 << 16];
@@ -62,12 +90,7 @@
     c.answer.text.append(buffer, static_cast<std::size_t>(n));
     return false;
   }
-  close(c.fd);
-  int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) c.answer.signal = WTERMSIG(status);
-  if (WIFEXITED(status)) c.answer.status = WEXITSTATUS(status);
+  reap(c);
   return true;
 }
 
@@ -77,28 +100,44 @@
                      const std::function<void(std::size_t, const child_answer&)>& done) {
   std::vector<std::optional<child_answer>> answers(count);
   std::vector<child> running;
+  const std::size_t most = std::max(jobs, 1u);
+  // Reserved, so that push_back cannot fail and lose a child that has just been started.
+  running.reserve(std::min(count, most));
+  const cleanup guard{running};
+  std::size_t slots = most;  // lowered while no further child can be started
   std::size_t next = 0, reported = 0;
   while (reported < count) {
-    while (next < count && running.size() < std::max(jobs, 1u)) {
+    while (next < count && running.size() < slots) {
       std::optional<child> c = start(next, work);
-      if (!c) {
-        // No process to spare: the work is done here, in turn.
+      if (c) {
+        running.push_back(std::move(*c));
+        ++next;
+      } else if (!running.empty()) {
+        // No process to spare: this piece is tried again when one of the children has ended.
+        slots = running.size();
+      } else {
+        // Not even one child: the work is done here, and its answer is reported before the next
+        // piece is begun.
         answers[next] = child_answer{work(next), 0, 0};
-      } else {
-        running.push_back(std::move(*c));
+        ++next;
+        break;
       }
-      ++next;
     }
     std::vector<pollfd> fds;
     for (const child& c : running) fds.push_back({c.fd, POLLIN, 0});
     // With no child running, poll would wait forever on an empty list, so it is skipped.
-    if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      // Without poll, read does the waiting, on the child with the lowest index: its answer is
+      // the next to be reported.
+      fds[0].revents = POLLIN;
+    }
     // Backwards, so that erasing entry k moves only entries already handled and fds[k] still
     // belongs to running[k].
     for (std::size_t k = running.size(); k-- > 0;) {
       if (fds[k].revents == 0 || !read_some(running[k])) continue;
       answers[running[k].index] = std::move(running[k].answer);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+      slots = most;
     }
     // If 2 finishes first it is held; once 0 is in, done(0) runs, and once 1 is in, done(1) and
     // done(2).
